The include file benchmark prints three figures: the save, the read, and the load with icons. It says nothing about adding one row at the end of the file, although that operation exists so that a row costs its own lines instead of a rewrite of the whole list. If its cost started to grow with the list, this benchmark would not show it.

Please have it also print the median time of appending one row, once for a file of 100 entries and once for one of 10,000. If an append fails, or the file does not read back as the expected rows, the exit status should be 1. The existing figures should keep their meaning.

The benchmark covers the include file as a whole: it rewrites it from 10,000 rows, reads it back, and has the list control load it. The store also offers `AppendToIncludeFile`, which adds an entry's three lines at the end and flushes them to the disk. Its declared purpose is that a row costs its own lines instead of a rewrite of every row. That is a performance promise, and the program that prints `save`, `read` and `load with icons` has no figure for it.

One append figure at 10,000 entries would be useful beside the save, but it would not answer the main question. What matters is whether the cost depends on the length of the list. A slow figure could simply be the price of a flush on that disk, or it could mean that the append reads or copies the existing file. Timing the same operation on a short file separates the two cases: when both figures are close, the length does not matter much. I take 100 entries for the short file, a hundredth of `kEntries`, so a cost proportional to the length should stand out.

`TypicalList` takes no argument today and always builds `kEntries` rows. I give it the number of rows as a parameter, and the existing call passes `kEntries`, so the list for the first three figures is the same as before. Row i depends only on i, which means that a longer list begins with exactly the rows of a shorter one. I rely on this property, so the comment above the function now states it.

The measurement goes into one helper, `TimeAppends`, because it runs twice with different lengths. It first rewrites the include file from the starting rows, so the two runs do not depend on each other or on what the earlier steps left behind. This also meets the condition that `AppendToIncludeFile` sets for its callers, namely that the file is known to hold the whole list as last written. The rewrite stays outside the timed step, since otherwise the figure would mostly be a save.

The rows to append come from a second list, `grown`, which holds `entries + kRounds` rows and is built before the clock starts. Building each entry inside the step would be shorter, but it would add string formatting to an operation that may be quick. With `grown` at hand, the step only looks up the next entry and appends it. The same list then serves as the expected content of the file afterwards.

Each round leaves its row in the file, so the file grows by one row per round. For the short file, `next` runs from 100 to 114 and the file ends with 115 entries. For the full one it runs from 10000 to 10014 and the file ends with 10,015 entries. The alternative is to restore the file before each round, but `MedianMilliseconds` times its whole step, so the restoring would be measured too unless that function gained a separate preparation step. A growth of 15 rows changes the long file by 0.15 percent and the short one by 15 percent, which does not blur a comparison between lengths a factor of 100 apart.

The order in `main` matters. The load must find exactly `kEntries` entries, because the exit status compares `loaded.Count()` with `kEntries`. The rows appended to the long file also have no work copies, so loading them would count missing icons, and `icons.missing` would no longer be 0. I therefore time the appends after the load has finished. `loaded` and the icon counts are already settled then, and nothing loads the list again before they are printed.

A timing of an operation that fails is worthless, so the helper also reports whether the appends worked. The expression calls `AppendToIncludeFile` to the left of `&&`, just as the save does with its write, so a failed round does not turn the later rounds into empty ones. The result of the initial rewrite goes into the same flag, since appends to a file that was never set up properly prove nothing.

The return values alone do not show that the rows really are in the file. `FileHolds` reads the file back once after the timing and requires a readable file, a complete last entry, the expected count, and every entry equal to the corresponding row of `grown`. An append that reported success but dropped a line would fail here. The comparison uses the entry's own equality, so all three fields count. It takes place outside the timed step and therefore does not affect the figure.

The output gains two lines below the load, `append at   100:` and `append at 10000:`, with the number in a field of five characters so that the milliseconds stay in the same column as the figures above. Each line says that the number is the count of entries the file starts with. The present lines and their order stay, so a script that picks out one of them by its label probably still works; one that expects the load to be the last line has to allow for the two new ones.

The exit status gets stricter. Today it is 0 when the saves succeeded, the load gave 10,000 rows and no icon was missing. From now on both append runs must also be whole, otherwise it is 1. If every append works, the result is the same as now. If, say, one append to the short file fails, the two figures are still printed, but `shortAppend.whole` is false and the program returns 1.

There is no useful bound to pin on the times themselves, because they depend on the disk and on how it flushes. What a test can pin down is the result: on a writable temporary folder the run exits with 0 and prints five figures. A check by hand should also compare the long append with the `save` line, since an append that costs about as much as the save would have lost its point.

@@ -1,6 +1,7 @@
 // Times the include file of 10,000 entries in a fresh temporary folder: the save, the
 // bare read, and the list control's whole load with one icon lookup per row (a status
-// read of the row's work copy, all of which exist). Prints the figures; asserts nothing.
+// read of the row's work copy, all of which exist). Then times the append of one row, to a
+// short file and to one of 10,000 entries. Prints the figures; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The short file of the append figures: an append whose cost grows with the list shows as a gap
+// between this length and kEntries.
+constexpr int kShortEntries = 100;
 // Odd, so the median is one measured time: of 15 sorted figures, times[7].
 constexpr int kRounds = 15;
 
@@ -46,11 +50,11 @@
   int missing = 0;
 };
 
-// The number in each name keeps the names distinct, so every row has a work copy of its own; the
-// folders repeat after 50 rows.
-IncludeList TypicalList() {
+// The number in each name keeps the names distinct, so every row can have a work copy of its own;
+// the folders repeat after 50 rows. A longer list starts with the very rows of a shorter one.
+IncludeList TypicalList(int entries) {
   IncludeList rows;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     rows.Append({"見積書-" + std::to_string(i) + ".xls",
                  "/mnt/share/営業/2024年度/部署" + std::to_string(i % 50) + "/",
                  "2024/12/31 23:59"});
@@ -85,6 +89,34 @@
   return times[times.size() / 2];
 }
 
+// Whether the include file reads back as exactly these rows.
+bool FileHolds(const IncludeList& rows) {
+  const auto read = ruduvive::ReadIncludeFile();
+  if (!read || read->lastIncomplete) return false;
+  if (static_cast<int>(read->entries.size()) != rows.Count()) return false;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (read->entries[row] != rows.Entry(row)) return false;
+  }
+  return true;
+}
+
+struct AppendFigure {
+  double milliseconds = 0;
+  bool whole = false;  // every write succeeded and the file holds all the rows afterwards
+};
+
+// Rewrites the include file with this many entries, then times the append of one row. The rows
+// stay in the file, so it grows by one a round, kRounds in all.
+AppendFigure TimeAppends(int entries) {
+  // Built beforehand, so that the rounds time the append alone.
+  const IncludeList grown = TypicalList(entries + kRounds);
+  bool saved = ruduvive::WriteIncludeFile(TypicalList(entries)).saved();
+  int next = entries;
+  const double milliseconds = MedianMilliseconds(
+      [&] { saved = ruduvive::AppendToIncludeFile(grown.Entry(next++)).saved() && saved; });
+  return {milliseconds, saved && FileHolds(grown)};
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +127,7 @@
   fs::path previous = fs::current_path();
   fs::current_path(folder);
 
-  const IncludeList rows = TypicalList();
+  const IncludeList rows = TypicalList(kEntries);
   MakeWorkCopies(rows);
   bool saved = true;
   // The write stands left of &&, so it still runs after a failed round; the other way round, later
@@ -112,15 +144,25 @@
   ruduvive::CDropListCtrl list(loaded, boxes, icons);
   double load = MedianMilliseconds([&] { list.LoadIncludeList(); });
 
+  // After the load, which must find kEntries entries: the appended rows lengthen the file and have
+  // no work copies.
+  const AppendFigure shortAppend = TimeAppends(kShortEntries);
+  const AppendFigure longAppend = TimeAppends(kEntries);
+
   std::printf("include file of %d entries (%ju bytes), median of %d rounds, in %s\n", kEntries,
               static_cast<std::uintmax_t>(size), kRounds, folder.c_str());
   std::printf("  save:            %8.2f ms\n", save);
   std::printf("  read:            %8.2f ms\n", read);
   std::printf("  load with icons: %8.2f ms  (%d rows, %d icon lookups, %d without an icon)\n",
               load, loaded.Count(), icons.lookups, icons.missing);
+  std::printf("  append at %5d: %8.2f ms  (one row; the file starts with %d entries)\n",
+              kShortEntries, shortAppend.milliseconds, kShortEntries);
+  std::printf("  append at %5d: %8.2f ms  (one row; the file starts with %d entries)\n",
+              kEntries, longAppend.milliseconds, kEntries);
 
   // Left before the removal, as some systems refuse to delete the current folder.
   fs::current_path(previous);
   fs::remove_all(folder);
-  return saved && loaded.Count() == kEntries && icons.missing == 0 ? 0 : 1;
+  const bool appended = shortAppend.whole && longAppend.whole;
+  return saved && appended && loaded.Count() == kEntries && icons.missing == 0 ? 0 : 1;
 }
